The tests on ending a session say that a logout ends the streams of that session only, yet they mention the friend's stream only for a deleted account and say nothing about logging in again. Please cover both: a friend goes on hearing changes after a logout, and a later login gets a working event stream which its own logout ends. Otherwise a logout that ends too much could go unnoticed.

The opening comment gives the rule for a logout: it ends the streams of that session only, and the same person's other devices go on hearing changes. The friend appears only in the part about a deleted account. That leaves two consequences of the logout rule unstated: what the friend's stream does when the other person logs out, and what happens when the person who logged out comes back. The check just before the deletion case stops at `GET /api/events` answering 401 for `pair_.borisToken`, so it ends with the refused token and not with a new session.

Both gaps matter because a logout has to pick out the right streams. A server that closed too many of them, or that remembered the logout against the person instead of the session, would break live updates for people who did nothing wrong. I want two separate cases, so that a failure says which half of the rule broke. Growing the deletion case would be worse, because there the whole account goes away and a logout fault would be hard to tell apart.

In the first case the person who created the shared task logs out with `pair_.annaToken` while a second session, `phone`, stays valid. A comment sent with `phone` must then return 200, and the friend's stream must deliver `event: change` within 5 seconds. If a logout closed both people's streams, the present checks around the deletion case would not point at it, whereas the new case fails because the text from the friend's stream lacks `event: change`. I let this person write the comment because the task goes from them to the friend, so the friend is the one who should be notified.

In the second case `pair_.borisToken` logs out and its stream ends. `loginAgain` then gives the token `again`, and a stream opened with it must hear the next comment. With these inputs the old token must still get 401 after the new login, so the login does not revive the ended session. Finally, a logout with `again` must end the new stream. This confirms that a session made after a logout follows the same rule as the one before it.

One detail shapes how I read the streams. `readUntil` is documented as returning all that was read so far, so a second wait for `event: change` on one connection could probably be satisfied by the earlier notice. Each new case therefore waits for a change only once per stream, and opens that stream before the comment is sent. Both logout cases confirm that the ended stream has closed before going on, so the later comment really happens after the logout took effect. The opening comment has to name the friend and the later login too, since it describes what is covered. The server needs no change, because these cases only state behaviour that already follows from ending one session at a time.

@@ -1,6 +1,7 @@
 // Ending a session ends its event streams at once: a logout those of that session only (the same
-// person's other devices go on hearing changes), a deleted account every one of the person's,
-// while the friend's stream stays and hears of the deletion.
+// person's other devices and the friend go on hearing changes, and a later login has streams of
+// its own), a deleted account every one of the person's, while the friend's stream stays and
+// hears of the deletion.
 #include "ServiceHarness.h"
 
 #include "support/TempDir.h"
@@ -44,6 +45,34 @@
   EXPECT_EQ(call(server_.port(), "GET", "/api/events", "", pair_.borisToken).status, 401);
 }
 
+TEST_F(SessionStreams, ALogoutLeavesTheFriendsStreamDelivering) {
+  const std::string phone = loginAgain(server_.port(), "anna", "phone");
+  const auto own = openEventStream(server_.port(), pair_.annaToken);
+  const auto friends = openEventStream(server_.port(), pair_.borisToken);
+
+  ASSERT_EQ(call(server_.port(), "POST", "/api/logout", "", pair_.annaToken).status, 200);
+  EXPECT_TRUE(eventStreamEnded(*own, 5s)) << own->readUntil("\x01", 0ms);
+  // A change made from the session that is left still reaches the friend.
+  ASSERT_EQ(comment(phone, "с телефона").status, 200);
+  EXPECT_THAT(friends->readUntil("event: change", 5s), HasSubstr("event: change"));
+}
+
+TEST_F(SessionStreams, ALoginAfterALogoutHearsChangesUntilItsOwnLogout) {
+  const auto before = openEventStream(server_.port(), pair_.borisToken);
+  ASSERT_EQ(call(server_.port(), "POST", "/api/logout", "", pair_.borisToken).status, 200);
+  EXPECT_TRUE(eventStreamEnded(*before, 5s)) << before->readUntil("\x01", 0ms);
+
+  const std::string again = loginAgain(server_.port(), "boris", "laptop");
+  const auto after = openEventStream(server_.port(), again);
+  ASSERT_EQ(comment(pair_.annaToken, "после входа").status, 200);
+  EXPECT_THAT(after->readUntil("event: change", 5s), HasSubstr("event: change"));
+  // The new login does not bring the ended session back.
+  EXPECT_EQ(call(server_.port(), "GET", "/api/events", "", pair_.borisToken).status, 401);
+
+  ASSERT_EQ(call(server_.port(), "POST", "/api/logout", "", again).status, 200);
+  EXPECT_TRUE(eventStreamEnded(*after, 5s)) << after->readUntil("\x01", 0ms);
+}
+
 TEST_F(SessionStreams, ADeletedAccountEndsEveryStreamOfItAndTheFriendsStreamHearsOfIt) {
   const std::string phone = loginAgain(server_.port(), "boris", "phone");
   const auto laptop = openEventStream(server_.port(), pair_.borisToken);
